Reading the larder token answer repeats its own rules. The test that a field counts only when it is a string is written once for the optional fields and again by hand for the token. Both endpoint bases spell out the same trimming and default, and the failure texts build the same connections address twice and format the HTTP status ending themselves. State each of these rules once, so that a later change to one of them cannot miss a copy. Callers must see the same credentials, failures, message texts and expiry as today.

The rule for reading a field of the answer is that anything missing or not a string counts as absent. textOr holds that rule, but it can only express absence through a fallback value. The token has no sensible fallback, because its absence has to lead to a failure. So fetch does its own lookup for the token, compares the iterator with answer.end(), tests is_string() and later calls get<std::string>(). That is the same rule written a second time, in a different shape and spread over several statements.

The cause is therefore the return type of textOr. If the helper returns std::optional<std::string>, the token can use it directly, and a field with a default adds value_or. I name it textAt, since it no longer takes a fallback. I considered keeping textOr next to it as a thin wrapper. After the bases get their own helper, only expires_at, account and error still want an empty text, so a second general reader is not worth having.

The two bases are the next repetition. Each one reads a text with a default and passes the result through trimSlashes, and a comment above the credential explains this for both. A small baseAt helper takes the field name and the default, and the comment moves to it. The order of steps stays as it is: the default is chosen first and trimming comes afterwards, so a default would be trimmed too. An api_base that is present but empty stays empty, because value_or replaces only an absent value.

fetch also mixes two jobs after it has parsed the body. It decides whether the answer is usable and assembles a credential from it, and it updates cached_ and expires_. I want the first job in a function that sees only the JSON object. grantFrom returns the credential together with its expiry, or nothing when the token or a readable expires_at is absent. The pair needs a small struct, Grant, because DropboxCredential itself has no expiry field. Adding one there would change a type that other code shares and compares, so a local struct is the better choice.

The status check stays in fetch, because the status belongs to the response and not to the object. The condition becomes response.status != 200 or no grant, which is the present condition with its three content tests folded into one. One detail of order does change: the credential is now assembled before the status is examined. That assembly only copies and trims strings, so a failed answer costs a little unused work and nothing observable. The error code is still read from the parsed body when the failure is thrown, and the assignments to cached_ and expires_ still come after the throw.

In failureFor, the notConnected text is built on every call, even for a 401 that never uses it, and it is used in just one place. What two messages really share is the address, server plus "/connections". I keep that as the local value and write the not-connected sentence where it is returned. The generic message at the end also formats its own " (HTTP N)." ending, although the service header declares httpSuffix for messages that have no usable error code. Calling it keeps that ending in step with the other service messages. I leave the larder_disabled branch alone, since its address is used only there.

Take an answer with status 200, a token of 7 and an expires_at of "2025-03-01T09:30:00Z". Today the lookup finds the token, is_string() is false, and failureFor gets status 200 with an empty code, so the message ends in "(HTTP 200).". In the new form textAt gives nothing for the number, grantFrom gives nothing, and fetch throws through the same call with the same arguments. httpSuffix(200) supplies the same ending.

For a good answer, suppose the token is "abc", expires_at is the same date, api_base is "/base/", content_base is missing and account is null. The present lines give an apiBase of "base", the default content base and an empty account. The new lines give the same values: baseAt trims the first, falls back for the second, and value_or("") covers the null. The expiry is still the result of IsoDate::parseSeconds, now carried in Grant before it reaches expires_.

Nothing in the class's interface has to move. The helpers live in the unnamed namespace and read the defaults through LarderAccess::kDefaultAPIBase and LarderAccess::kDefaultContentBase, which are public constants. The tests construct LarderAccess from an account, a provider name and a clock, and that construction is unaffected. The overview comment at the top should say that grantFrom reads the token and the expiry, so that it points a reader to the right function.

A test should pin down the boundaries where the regrouped condition could go wrong. A numeric token and a null expires_at with status 200 should both give the generic failure. A complete body with status 500 should still throw, which proves that a valid grant does not override the status. The texts for 404, for 409 with larder_needs_reconnect and for an unmatched status deserve exact comparison, because those strings are now composed differently. Some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Hands out Dropbox credentials from the Brindle service and caches them until close to expiry.
  * get checks the cache under lock_, and otherwise calls fetch. fetch posts to the larder token
- * endpoint with the device token, and it needs a 200 status, a string token and a readable
- * expires_at. It then stores both the credential and its expiry. Any other answer is thrown as a
- * Brindle::Failure that failureFor picks from the status and the service's error code.
+ * endpoint with the device token, and it needs a 200 status and an answer from which grantFrom
+ * reads a string token and a readable expires_at. It then stores both the credential and its
+ * expiry. Any other answer is thrown as a Brindle::Failure that failureFor picks from the status
+ * and the service's error code.
  */
 #include "dropbox/LarderAccess.h"
 
@@ -21,24 +22,48 @@
     return text.substr(first, text.find_last_not_of('/') - first + 1);
 }
 
-// A field that is missing or not a string, such as null or a number, gives the fallback.
-std::string textOr(const nlohmann::json& object, const char* name, const std::string& fallback) {
+// A field that is missing or not a string, such as null or a number, gives nothing.
+std::optional<std::string> textAt(const nlohmann::json& object, const char* name) {
     auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// A base loses its leading and trailing slashes, and a missing base takes the default.
+std::string baseAt(const nlohmann::json& answer, const char* name, const char* fallback) {
+    return trimSlashes(textAt(answer, name).value_or(fallback));
+}
+
+// A credential with its expiry in seconds since 1970.
+struct Grant {
+    DropboxCredential credential;
+    double expires;
+};
+
+// Gives nothing unless the answer holds a string token and a readable expires_at.
+std::optional<Grant> grantFrom(const nlohmann::json& answer) {
+    std::optional<std::string> token = textAt(answer, "token");
+    std::optional<double> expires = IsoDate::parseSeconds(textAt(answer, "expires_at").value_or(""));
+    if (!token || !expires) return std::nullopt;
+    return Grant{{*token, baseAt(answer, "api_base", LarderAccess::kDefaultAPIBase),
+                  baseAt(answer, "content_base", LarderAccess::kDefaultContentBase),
+                  textAt(answer, "account").value_or("")},
+                 *expires};
 }
 
 // 401 wins whatever the code. Any case not matched, including a 200 whose body lacks a token, gets
 // the generic message, such as "HTTP 200".
 Brindle::Failure failureFor(int status, const std::string& code, const std::string& server) {
     using Brindle::Problem;
-    std::string notConnected = "Dropbox isn't connected to your Brindle account. Connect it at " + server + "/connections";
+    std::string connections = server + "/connections";
     if (status == 401) return Brindle::Failure::signedOut();
-    if (status == 404 || (status == 409 && code == "larder_not_connected")) return {Problem::noStore, notConnected};
+    if (status == 404 || (status == 409 && code == "larder_not_connected"))
+        return {Problem::noStore, "Dropbox isn't connected to your Brindle account. Connect it at " + connections};
     if (status == 409 && code == "larder_needs_reconnect")
-        return {Problem::other, "Dropbox needs to be connected again. Reconnect it at " + server + "/connections"};
+        return {Problem::other, "Dropbox needs to be connected again. Reconnect it at " + connections};
     if (status == 403 && code == "larder_disabled")
         return {Problem::disabled, "Syncing is turned off for your account. Turn it on at " + server + "/dashboard"};
-    return {Problem::other, "Brindle couldn't provide Dropbox access (HTTP " + std::to_string(status) + ")."};
+    return {Problem::other, "Brindle couldn't provide Dropbox access" + Brindle::httpSuffix(status)};
 }
 
 }  // namespace
@@ -73,18 +98,13 @@
     // still choose the failure.
     nlohmann::json answer = Brindle::parseObject(response.body);
 
-    auto token = answer.find("token");
-    std::optional<double> expires = IsoDate::parseSeconds(textOr(answer, "expires_at", ""));
-    if (response.status != 200 || token == answer.end() || !token->is_string() || !expires)
-        throw failureFor(response.status, textOr(answer, "error", ""), account_.server);
-    // Bases lose their leading and trailing slashes, and missing bases take the defaults.
-    DropboxCredential credential{token->get<std::string>(), trimSlashes(textOr(answer, "api_base", kDefaultAPIBase)),
-                                 trimSlashes(textOr(answer, "content_base", kDefaultContentBase)),
-                                 textOr(answer, "account", "")};
+    std::optional<Grant> grant = grantFrom(answer);
+    if (response.status != 200 || !grant)
+        throw failureFor(response.status, textAt(answer, "error").value_or(""), account_.server);
     // The credential is cached only after every check above has passed.
-    cached_ = credential;
-    expires_ = *expires;
-    return credential;
+    cached_ = grant->credential;
+    expires_ = grant->expires;
+    return grant->credential;
 }
 
 }  // namespace brindle
